The tests that draw pictures delete them at the end, even when a pixel check fails, so a failure leaves a coordinate and a colour but no picture to look at. I want to set CRATESTACK_KEEP_SHOTS to a directory and find there, per failed test, the PNG files that test had in its temporary directory, with a line on stderr saying where they are. Passing tests should keep nothing, and without the variable no pictures are kept. The window picture tests should also clean up their temporary directory when an ASSERT ends them early.

The need starts in `SceneShot::TearDown()`, which is a single unconditional `fs::remove_all(assets)`. The fixture draws its scene to PNG, and `assets` is the directory it throws away, so the shots probably lie in there next to any source pictures a test writes. Whether the test passed or failed makes no difference to that call. The moment a probe misses its colour, the one thing that would explain the miss is deleted.

The two window tests that work with a temporary directory do the same by hand. One makes `dir` with `freshTempDir("window")`, the other makes `assets` with `freshTempDir("ahead")`, and each ends its body with its own `fs::remove_all`. A failed EXPECT lets the body run on, so the pictures are removed there as well. In the second test the last check counts pixels that differ between two ways of loading. A bare count says very little without the two pictures.

Those hand-written calls have a second weakness. A gtest ASSERT returns from the test body at once, and the "ahead" test has an `ASSERT_EQ` on `IMG_SavePNG` only a few lines after the directory is made. If that fails, the `fs::remove_all(assets)` at the bottom is never reached and the directory stays in the temporary folder. So today a failure either destroys the pictures or leaves them under a name that nothing announces.

I want keeping to be opt-in through the environment. The file already steers SDL with `setenv`, so an environment variable fits how these tests are configured, and it needs no change to the test program's command line. When `CRATESTACK_KEEP_SHOTS` is unset or empty, `keepDir()` gives an empty path and nothing is copied. That matters on machines that run the tests often, because a directory that fills up by itself would be a nuisance.

The simplest alternative is to skip `fs::remove_all` when the test has failed. I decide against it, because the pictures would then sit in a directory whose name probably tells little about the test, and every failing run would leave another one behind. Copying to a directory the developer picks, under the name of the test, makes the pictures easy to find. The temporary directory can still go away in every case.

The decision itself is `::testing::Test::HasFailure()`, which is static and covers fatal and non-fatal failures of the running test. It can be asked in `TearDown()` and also while the body's local objects are being destroyed. One function, `keepPicturesIfFailed`, can therefore serve both the fixture and the free-standing tests. It returns early when the variable is not set or when nothing has failed.

For the window tests I use a small class, `PictureDirCleanup`, whose destructor keeps the pictures if needed and then removes the directory. A destructor runs on every way out of the body, including the return inside an ASSERT, so this closes the early-exit gap as well. It replaces the two calls at the ends of those tests. Leaving them in place would delete the files just before the destructor looks for them.

`SceneShot` keeps its `TearDown()`, because gtest calls that after a fatal failure in the body anyway. There it is enough to call `keepPicturesIfFailed(assets)` before the existing removal. The order is essential: once `fs::remove_all` has run, there is nothing left to copy. The removal keeps its throwing form there, so a directory that cannot be deleted is still reported as it is now.

In the destructor I take the `std::error_code` form of `fs::remove_all`, since an exception leaving a destructor would end the whole test process. The copying uses the same forms for creating the directory, opening the listing and copying each file. A file that cannot be copied is left out and the count shows it. A full disk at that point should not hide the failure that the developer is really after.

The name of the target directory needs care. gtest puts slashes into the names of value-parameterised tests, both before the suite name and before the parameter name. Used as they are, they would spread one test over nested directories. `runningTest()` joins suite and test with a dot and turns each slash into an underscore. It uses `std::replace`, so `<algorithm>` has to be included, and the message on stderr needs `<cstdio>`.

Suppose the variable is `/tmp/kept`, the test `SceneShot.CameraBackgroundFillsTheCanvas` fails, and its `assets` holds `shot0.png`. Under the present lines, `TearDown()` removes `assets` and the picture is gone. Under the new lines, the picture is first copied to `/tmp/kept/SceneShot.CameraBackgroundFillsTheCanvas/shot0.png`, and stderr says "kept 1 pictures of the failed test in" followed by that directory. Then `assets` is removed as before. If the same test passes, `/tmp/kept` is not touched.

I copy every file that ends in `.png`, which takes in the source pictures a test has written for itself, such as `white.png`. That is useful, because a wrong picture may come from a wrong source. A second run overwrites files of the same name. I do not empty the target first, since deleting things inside a directory the developer named feels too bold. The price is that a file from an earlier run remains if the later run does not write that name.

The tests should pin down the copying without having to fail on purpose. One puts two PNG names and a text file into a directory and an older `shot0.png` into the target. It expects a count of 2, a size of 3 bytes for `shot0.png` because its new content is "new", and no text file. It also copies into a target whose parents do not exist yet, since that is the normal state on a first run.

The other test covers the passing case. It points the variable at an empty directory, lets a `PictureDirCleanup` go out of scope, and expects the source directory to be gone and the target still empty. It also checks what `runningTest()` returns for itself. Because a developer may have the variable set for the whole run, the test reads it through `keepDir()` first and puts that value back. An unset variable comes back as an empty one, which `keepDir()` treats the same way.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +130,107 @@
     SDL_Surface* surface_ = nullptr;
 };
 
+// ---------------------------------------------------------------- kept pictures
+
+// Where the pictures of failed tests go: the directory that CRATESTACK_KEEP_SHOTS names. The path
+// is empty when the variable is unset or empty, and then nothing is kept.
+fs::path keepDir()
+{
+    const char* dir = std::getenv("CRATESTACK_KEEP_SHOTS");
+    return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// The running test as the name of one directory. gtest puts slashes into the names of
+// parameterised tests, which would otherwise make directories within directories.
+std::string runningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the PNG files of a directory over those of an earlier run and returns how many arrived.
+// A file that cannot be copied is left out, so that the failure being looked into stays in view.
+int copyPictures(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    int copied = 0;
+    for (const auto& entry : fs::directory_iterator(from, ec)) {
+        const fs::path& file = entry.path();
+        if (file.extension() == ".png")
+            copied += fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, ec) ? 1 : 0;
+    }
+    return copied;
+}
+
+// Has to be called before the directory is removed.
+void keepPicturesIfFailed(const fs::path& from)
+{
+    const fs::path keep = keepDir();
+    if (keep.empty() || !::testing::Test::HasFailure())
+        return;
+    const fs::path to = keep / runningTest();
+    const int copied = copyPictures(from, to);
+    std::fprintf(stderr, "kept %d pictures of the failed test in %s\n", copied, to.string().c_str());
+}
+
+// Removes a test's directory when the test body ends, also when an ASSERT ends it early, and
+// keeps the pictures of a failed test first.
+class PictureDirCleanup {
+public:
+    explicit PictureDirCleanup(const fs::path& dir) : dir_(dir) {}
+    ~PictureDirCleanup()
+    {
+        keepPicturesIfFailed(dir_);
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(dir_, ec);
+    }
+    PictureDirCleanup(const PictureDirCleanup&) = delete;
+    PictureDirCleanup& operator=(const PictureDirCleanup&) = delete;
+
+private:
+    fs::path dir_;
+};
+
+TEST(KeptPictures, PngFilesAreCopiedOverThoseOfAnEarlierRun)
+{
+    const fs::path from = freshTempDir("shots");
+    const PictureDirCleanup cleanFrom(from);
+    const fs::path kept = freshTempDir("kept");
+    const PictureDirCleanup cleanKept(kept);
+    std::ofstream(from / "shot0.png") << "new";
+    std::ofstream(from / "white.png") << "a source picture";
+    std::ofstream(from / "notes.txt") << "not a picture";
+    std::ofstream(kept / "shot0.png") << "from an earlier run";
+
+    EXPECT_EQ(copyPictures(from, kept), 2);
+    EXPECT_EQ(fs::file_size(kept / "shot0.png"), 3u) << "the new picture replaces the old one";
+    EXPECT_TRUE(fs::exists(kept / "white.png"));
+    EXPECT_FALSE(fs::exists(kept / "notes.txt"));
+    // On a first run neither the directory nor its parent is there yet.
+    EXPECT_EQ(copyPictures(from, kept / "first" / "run"), 2);
+}
+
+TEST(KeptPictures, APassingTestKeepsNothingAndItsDirectoryGoes)
+{
+    EXPECT_EQ(runningTest(), "KeptPictures.APassingTestKeepsNothingAndItsDirectoryGoes");
+    const fs::path from = freshTempDir("shots");
+    const fs::path kept = freshTempDir("kept");
+    const PictureDirCleanup cleanKept(kept);
+    // The variable may be set for the whole run, so its value is put back afterwards.
+    const fs::path before = keepDir();
+    setenv("CRATESTACK_KEEP_SHOTS", kept.string().c_str(), 1);
+    {
+        const PictureDirCleanup cleanFrom(from);
+        std::ofstream(from / "shot0.png") << "a picture";
+    }
+    setenv("CRATESTACK_KEEP_SHOTS", before.string().c_str(), 1);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_TRUE(fs::is_empty(kept));
+}
+
 // A scene built in code with a camera, drawn to PNG through the headless path.
 class SceneShot : public ::testing::Test {
 protected:
@@ -146,7 +249,11 @@
         camera.size = 5.0f;
         camera.background = kSky;
     }
-    void TearDown() override { fs::remove_all(assets); }
+    void TearDown() override
+    {
+        keepPicturesIfFailed(assets);
+        fs::remove_all(assets);
+    }
 
     // The minus sign turns world y up into canvas y down, and z plays no part. World (2, 4) gives
     // x = 270 + 2 * 96 = 462 and y = 480 - 2 * 96 = 288.
@@ -1049,6 +1156,7 @@
     root->addChild("Camera").add<cs::Camera>().background = kSky;
     rt.adoptScene("Test", std::move(root));
     const fs::path dir = freshTempDir("window");
+    const PictureDirCleanup cleanup(dir);
     std::string error;
     // With no present() before it there is no picture to save, and the call says so by returning
     // false.
@@ -1061,7 +1169,6 @@
     EXPECT_EQ(shot.height(), 960);
     EXPECT_TRUE(near(shot.at(3, 3), kSky)) << show(shot.at(3, 3));
     EXPECT_TRUE(near(shot.at(536, 956), kSky));
-    fs::remove_all(dir);
 }
 
 // What the window gets ready while it opens (the first scene's pictures and
@@ -1073,6 +1180,7 @@
     // test needs to choose what is got ready at opening.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const fs::path assets = freshTempDir("ahead");
+    const PictureDirCleanup cleanup(assets);
     SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
     ASSERT_EQ(IMG_SavePNG(white, (assets / "white.png").string().c_str()), 0);
@@ -1159,7 +1267,6 @@
         for (int x = 0; x < 540; ++x)
             differ += shots[0]->at(x, y) == shots[1]->at(x, y) ? 0 : 1;
     EXPECT_EQ(differ, 0) << "pixels that differ between the two ways";
-    fs::remove_all(assets);
 }
 
 }  // namespace
